Clips and animation cycles played backward, at a negative rate from a later phase down to an earlier one, get too short a duration. A single loop from phase 0.75 to 0.25 lasts no time at all, which leaves no room for its blends. Such a play should last as long as the same stretch played forward. Durations for ascending phases, and for descending phases at a positive rate, should stay the same.

CreateClipPlayback and CreateAnimationPlayback both measure the covered part of a cycle as endPhase - startPhase plus the loops past the first. They clamp the result at zero with std::max, divide by the rate and take std::fabs. The fabs shows that a negative rate is expected, but the phase difference ignores the direction. A backward play that runs down from 0.75 to 0.25 therefore counts as minus half a cycle, and the clamp turns a legitimate play into an empty one.

Take a clip of length 1000 at rate -1 with one loop from 0.75 to 0.25. Today 1000 * -0.5 is clamped to 0, so the duration is 0. With three loops the sum is -0.5 + 2, which gives 1500, although 2.5 cycles are covered. Once the phases are put in ascending order, these become 500 and 2500, the same as 0.25 to 0.75 at rate 1. The branch for a clip without a length has the same flaw: its test on startPhase sees descending phases as an empty stretch and takes one loop off, so one loop at rate -1 lasts 0 instead of 1.

I could take the absolute value of the phase difference, but that would also lengthen descending phases at a positive rate, which the clamp deliberately handles. It would not help the branch without a length either, because that branch compares the two phases directly. Swapping the phases before either formula runs, only when the rate is negative and startPhase is greater than endPhase, lets both formulas stand as they are. Nearly equal phases still lose their loop in the branch without a length, because the kAnimBuilderFit tolerance applies after the swap as well.

In CreateAnimationPlayback the direction is the sign of rateA * rateB, so two negative rates still count as forward. With cycle length 2, one loop, rates 1 and -4 and phases 1 to 0, the duration is 0 today and becomes 500. The swap belongs only in the branch that computes the duration from the phases, since a durationSource supplies its own total. Endless plays skip these calculations and keep kAnimEndless. The locomotion callers that pass phases 0 to 1 are unaffected at any rate. The turn clip plays from a computed phase to 1, and that phase is probably never above 1, so its duration should not move either.

The visible consequence for callers is that blends which overran a too short duration may now fit, so the returned bool can change from false to true for these backward plays. Tests should pin down the one-loop and three-loop clip durations, the clip without a length, and the negative rate product. They should also check that descending phases at rate 1 still give 0 for one loop, and that ascending phases at rate -1 give the same duration as at rate 1.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -41,6 +42,13 @@
 // The loops past the first, counted unsigned as the loop count's bits say.
 float AnimBuilderExtraLoops(uint32_t loopCount) { return float(uint32_t(loopCount - 1)); }
 
+// Puts the phases of a backward play in ascending order: at a negative rate, 0.75 down to 0.25
+// covers the same half cycle as 0.25 to 0.75 does at a positive one. Ascending phases stay as they
+// are at any rate, and descending ones stay so unless the rate is negative.
+void AnimBuilderOrderPhases(float rate, float& startPhase, float& endPhase) {
+    if (rate < 0.0f && startPhase > endPhase) std::swap(startPhase, endPhase);
+}
+
 // Fits need into duration: true when it fits; scales both blends when it overruns.
 bool AnimBuilderScaleBlends(float need, float duration, float& blendIn, float& blendOut) {
     // A need of 400 against a duration of 300 gives k = 0.75 * 0.9999, so blends of 200 and 200
@@ -70,17 +78,19 @@
     assert(loopCount != 0);
     float duration = kAnimEndless;
     if (loopCount != kAnimBuilderEndless) {
+        AnimBuilderOrderPhases(rate, startPhase, endPhase);
         const float length = animation ? animation->GetDuration() : 0.0f;
         if (length != 0.0f) {
             // Loops past the first count whole: length 1000, phases 0.25 to 1 and 3 loops at rate
-            // 2 give 1000 * 2.75 / 2 = 1375. The max keeps an end phase before the start phase
-            // from giving negative time, and fabs lets a negative rate last as long as a positive
-            // one.
+            // 2 give 1000 * 2.75 / 2 = 1375, and so do phases 1 to 0.25 at rate -2. The max keeps
+            // an end phase before the start phase at a positive rate from giving negative time,
+            // and fabs lets a negative rate last as long as a positive one.
             duration = std::fabs(
                 std::max(length * (endPhase - startPhase + AnimBuilderExtraLoops(loopCount)), 0.0f) / rate);
         } else {
             // Without a length the loops themselves are the time: 3 loops at rate 2 last 1.5.
-            // Equal start and end phases take one loop off.
+            // Equal start and end phases take one loop off, as do descending ones at a positive
+            // rate.
             float n = float(loopCount);
             if (startPhase > endPhase - kAnimBuilderFit) n -= 1.0f;
             duration = std::fabs(n / rate);
@@ -108,14 +118,17 @@
     float duration = kAnimEndless;
     // The duration source is asked just for a finite play with a positive cycle length; otherwise
     // the play stays endless. Without a source, cycle length 2, one loop over phases 0 to 1 and
-    // rates 1 and 4 give 2 / 0.004 = 500.
+    // rates 1 and 4 give 2 / 0.004 = 500. The sign of the two rates' product is the direction, so
+    // phases 1 to 0 at rates 1 and -4 give 500 too.
     if (loopCount != kAnimBuilderEndless && cycleLength > 0.0f) {
-        if (durationSource)
+        if (durationSource) {
             duration = durationSource->GetTotalDuration();
-        else
+        } else {
+            AnimBuilderOrderPhases(rateA * rateB, startPhase, endPhase);
             duration = std::fabs(
                 std::max(cycleLength * (endPhase - startPhase + AnimBuilderExtraLoops(loopCount)), 0.0f) /
                 (kAnimBuilderPerSecond * rateA * rateB));
+        }
     }
     const float total = blend.blendIn + blend.blendOut;
     float blendIn = blend.blendIn, blendOut = blend.blendOut;
